When the queue already runs as many operations as its limit allows, an operation that had finished before it was added stays held until a started one makes room. Callers then see it in `operations()` and `operationCount()`, although both should cover unfinished operations only. A full queue should let go of such an operation promptly too, without asking waiting operations again and again.

A look gathers candidates only when `hasCapacity()` is true. The loop that asks `isFinished()` and fills `finishedEarly` runs over those candidates, so a full queue has an empty list and asks nobody. For most operations this does no harm, because a finish is announced and the queue can react to that. An operation that finished before the queue began to observe it makes no further announcement, so only a look can discover it. The check for finished operations therefore depends on free capacity, although only starting an operation needs capacity.

Take a limit of 1, with A started and still running, and add B, which has already finished. Today `hasCapacity()` is false, `candidates` stays empty, and B remains held next to A for as long as A runs. If A never finishes, B is not released until the queue is destroyed. That contradicts what `operations()` promises, namely the operations held and not yet finished. With the change, the look that follows B's arrival gathers B, `isFinished()` gives true, and B goes into `finishedEarly`, from where it is dropped as in a queue with room. A is skipped because it is started.

The simplest solution is to gather every entry that is not started, whatever the capacity. That would make each look at a full queue copy and question the whole backlog, which today costs nothing, and looks are probably frequent because state announcements trigger them. One question per entry is enough, since a finish after the entry is held and observed should be announced. I therefore put a `gathered` flag on `Entry` and skip flagged entries while there is no room. Checking `isFinished()` once in `addOperation` would be the other option, but the look already asks this question without the lock and already has the path that drops finished operations.

The capacity is read once into `room` under the lock, and the readiness condition tests it first. A full queue thus still never calls `isReady()` or `dependenciesFinished()`, and it chooses nothing. Suppose C is unfinished and waits behind A. The first look asks C `isFinished()`, gets false, and moves on; later looks skip C while the queue is full. Once there is room, the flag is ignored and C is gathered on every look, as today, so the earliest ready operation still wins. The flag is set under the lock, before `isFinished()` is called, so a finish that comes after the answer false comes after the entry exists and should reach the queue as an announcement. The flag has a default value, so code that initialises an `Entry` with only the first two members keeps its meaning.

A test should set the limit to 1, start an asynchronous operation that stays unfinished, add an operation that has already finished, and wait until `operationCount()` is 1 while the first one still runs. A second case should add an unfinished operation to the full queue, check that it is not asked for readiness, and check that it starts once the first one finishes.

@@ -17,6 +17,9 @@
 struct Entry {
   std::shared_ptr<Operation> operation;
   bool started = false;
+  // A look has gathered it, and so asked whether it had finished before the queue observed it.
+  // Any finish after that is announced to the queue.
+  bool gathered = false;
 };
 
 }  // namespace
@@ -92,11 +95,15 @@
     working = true;
     auto released = std::move(toRelease);
     toRelease.clear();
+    // Without room nothing can start, but an operation that finished before it was observed
+    // announces nothing more: entries no look has gathered yet are asked even then. The others
+    // are left alone until there is room, so a long backlog costs a full queue no questions.
+    const bool room = hasCapacity();
     std::vector<std::shared_ptr<Operation>> candidates;
-    if (hasCapacity()) {
-      for (const auto& entry : entries) {
-        if (!entry.started) candidates.push_back(entry.operation);
-      }
+    for (auto& entry : entries) {
+      if (entry.started || (entry.gathered && !room)) continue;
+      candidates.push_back(entry.operation);
+      entry.gathered = true;
     }
     lock.unlock();
 
@@ -104,13 +111,14 @@
     released.clear();  // may run an operation's destructor: never under our lock
 
     // Readiness is the operations' own code, asked without the lock; the first ready one in
-    // the order added wins. Operations finished before they were started are dropped.
+    // the order added wins, and none is asked when there is no room. Operations finished before
+    // they were started are dropped, with or without room.
     std::shared_ptr<Operation> chosen;
     std::vector<const Operation*> finishedEarly;
     for (const auto& candidate : candidates) {
       if (candidate->isFinished()) {
         finishedEarly.push_back(candidate.get());
-      } else if (!chosen && candidate->isReady() && candidate->dependenciesFinished()) {
+      } else if (room && !chosen && candidate->isReady() && candidate->dependenciesFinished()) {
         chosen = candidate;
       }
     }
